When a mode has both walls and sprinklers, a position can lose its wall to a sprinkler that never appears. A passing sprinkler draw discards the wall already drawn, even if `JetStreamGO` is unset or its copy gives no obstacle. A failed placement also uses up the full obstacle spacing, leaving a long bare stretch.

Please make a drawn wall stand whenever the sprinkler drawn with it cannot be placed. Where nothing could be placed, the search should resume after half the minimum spacing, as it does after a blocked position. Linings whose templates all work must come out exactly as now, for the same random seed.

At each position that allows an obstacle, the loop makes up to two draws and keeps the result in one pointer, `chosen`. The wall draw fills it from one of the lane lists. The sprinkler draw then assigns `JetStreamGO.Get()` to the same pointer as soon as its own draw passes. That assignment assumes that the sprinkler exists. If the reference is empty, `Get()` gives null, and a perfectly good wall is overwritten with nothing.

The effect is strongest where the mode asks for the most obstacles. Take a minimum of 40, a maximum of 80, a probability value of 1, both kinds switched on, the lane lists filled and `JetStreamGO` unset. At 180 a wall is chosen, and then the sprinkler draw passes for practically any value and sets `chosen` to null. The code counts a failed draw and tries again with the same outcome. After 64 failures it steps to 200, so the track ends up with practically no walls at all. With a probability value of 4, a wall survives only when its own draw passes and the sprinkler's fails, which is about 3 draws in 16 instead of 1 in 4.

There is a second way to lose the position. `PlaceOnTrack` returns null when the copied template has no obstacle on it, and `Place` then records nothing. The loop does not look at that outcome: it adds `rnd.Range(lo, hi)` as if an obstacle stood there. The comment beside that line says that the spacing is measured from this obstacle, which is untrue in that case. With 40 and 80, a failed placement at 180 sends the next try to somewhere between 220 and 260, with nothing at 180.

Both cases have the same cause: the code decides that the sprinkler takes the wall's place at the moment of the draw, before it knows that there is a sprinkler to place. So I keep the two results apart, as `wall` and `sprinkler`, and settle the precedence at placement. The sprinkler is tried first, and the wall is tried only if the sprinkler gives no obstacle. When the sprinkler succeeds, the wall is never placed, so a position still gets one obstacle at most.

A smaller fix would be to assign the sprinkler only when `JetStreamGO` is set. That handles the empty reference, but not a template whose copy has no obstacle, and it leaves the spacing wrong after a failed placement. I could also inspect the template for an `ObstacleController` beforehand, but then this code would have to repeat how the placement code looks for one. Asking whether the placement worked is more reliable and covers both cases.

`Place` returns void, and its declaration belongs to the header, which I want to leave alone. It does record every obstacle that it places in `m_Placed`, and it records nothing otherwise. A small local lambda, `placeHere`, therefore compares the size of the list before and after the call. It also returns false for a null template, so the case of a wall without a sprinkler, or the reverse, needs no branch of its own.

When neither template gives an obstacle, the position should not consume the full spacing. I move on by half the minimum, the step already used for blocked positions and for the 64th failed draw. That makes three uses of the same value, so I name it `skipStep` once before the loop. In the example above, a mode whose only choice is a sprinkler without an obstacle now goes from 180 to 200 instead of 220 to 260. With a usable wall drawn beside that sprinkler, the wall stands at 180 and the next try falls between 220 and 260.

I considered treating a failed placement as a failed draw and trying again at the same position. That could find a usable template in another lane, but each try goes through the placement code, which copies the template, so a broken one could be copied up to 64 times per position. Moving on keeps it to two tries at most. A shorter step does mean that a broken template is tried more often along the track than today. I still have to check that `PlaceOnTrack` disposes of a copy that has no obstacle, because otherwise those copies would pile up in the scene.

The random sequence matters because the engine's random source is seedable. I keep the order of the draws: the wall's probability, the lane, the index in the list, then the sprinkler's probability. The sprinkler draw is still taken when `JetStreamGO` is empty. If every template works, each position consumes the same values and takes the same step as now, so a seeded lining is identical. The sequence differs only after a wall has been rescued or a placement has failed, where the result has to differ anyway.

The failed-draw path keeps its meaning. If no wall is chosen and the sprinkler has no template, both pointers are null and the position is drawn again, up to the same limit. An empty lane list still leaves no wall, and its comment needs only a slight correction, since it is a drawn template, and not merely a passing draw, that saves the position. The loop still advances after every placement attempt, whether it succeeds or fails, so I add no new way to stay at one position.

The returned count stays the size of `m_Placed`, so it continues to report obstacles that really exist. The comment above `Place` should now say that the lining relies on nothing being recorded after a failure, because a later change that recorded a null handle would break the fallback without any visible sign.

A test should line a track with both kinds enabled, a probability value of 1 and `JetStreamGO` unset, and expect walls in `Placed()`. A second should use a sprinkler template without an obstacle and expect the same. A third should pin the positions of a fully working lining for a fixed seed, to show that they do not move. For a sprinkler-only mode with a broken template, the count should be 0 and the call should return.

@@ -2,8 +2,10 @@
  * Walks a distance along the track and places an obstacle wherever the piece allows one and a draw
  * gives a template. LevelModeLink holds the callback that starts it, registered while the
  * component is enabled. SpawnObstaclesAndTramps checks the spacing, then moves currentPos forward
- * until no piece lies under it. Place hands each choice to the normal lining's placement code and
- * records the result.
+ * until no piece lies under it. A drawn sprinkler goes before a drawn wall, but the wall stands in
+ * when the sprinkler has no template or its copy gives no obstacle. Place hands each choice to the
+ * normal lining's placement code and records the result; a position where nothing could be placed
+ * is passed like a blocked one.
  */
 #include "obstacles/CustomObstacleManager.hpp"
 
@@ -56,6 +58,17 @@
     const float probability = std::isfinite(s.ObstacleSpawnProbability) ? s.ObstacleSpawnProbability : 1.0f;
     // A negative start becomes 0; one that is not finite becomes 180.
     currentPos = std::isfinite(s.ObstacleStartFrom) ? std::max(s.ObstacleStartFrom, 0.0f) : 180.0f;
+    // Half the minimum spacing: the step past a position that gets no obstacle, so the search
+    // resumes soon after it. With a minimum of 40 it moves on by 20.
+    const float skipStep = lo * 0.5f;
+    // Tries a drawn template at the current position and tells whether an obstacle stands there
+    // now. Place records only what was placed, so the list grows exactly when it succeeds.
+    const auto placeHere = [this](const engine::GameObject* drawn) {
+        if (!drawn) return false;
+        const std::size_t before = m_Placed.size();
+        Place(*drawn, currentPos);
+        return m_Placed.size() > before;
+    };
     int draws = 0;
     for (;;) {
         CurrentSplineIndex = track.PieceIndexAt(currentPos);
@@ -71,34 +84,43 @@
         const TubeSceneController* next = index + 1 < tubes.size() ? tubes[index + 1].Get() : nullptr;
         const bool beforeAGap = next && (next->isCutTube || next->isFinishScene);
         if (!piece || !piece->ObstaclesAvailable || localPercent <= kPieceEntrySkip || beforeAGap) {
-            // Half the minimum spacing, so the search resumes soon after a blocked stretch: with a
-            // minimum of 40 it moves on by 20.
-            currentPos += lo * 0.5f;
+            currentPos += skipStep;
             continue;
         }
-        const engine::GameObject* chosen = nullptr;
+        // The two draws are kept apart: a sprinkler takes the wall's place only once it stands on
+        // the track, so a wall drawn beside an unusable sprinkler is not lost.
+        const engine::GameObject* wall = nullptr;
+        const engine::GameObject* sprinkler = nullptr;
         // A larger value means fewer walls: 4 passes about one draw in four, while 1 or less
         // passes nearly every time.
         if (s.HasWalls && rnd.Range(0.0f, probability) < 1) {
             const int lane = rnd.Range(0, 3);
             const auto& list = lane == 0 ? LeftObstacles : lane == 1 ? CenterObstacles : RightObstacles;
-            // An empty lane list leaves no wall chosen, which counts as a failed draw unless a
-            // sprinkler is drawn.
-            if (!list.empty()) chosen = list[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(list.size())))].Get();
+            // An empty lane list leaves no wall chosen, which counts as a failed draw unless the
+            // sprinkler's draw gives a template.
+            if (!list.empty()) wall = list[static_cast<std::size_t>(rnd.Range(0, static_cast<int>(list.size())))].Get();
         }
-        if (s.HasSprinklers && rnd.Range(0.0f, probability) < 1) chosen = JetStreamGO.Get();
-        if (!chosen) {
+        // Drawn even when JetStreamGO is unset, so the random sequence does not depend on it.
+        if (s.HasSprinklers && rnd.Range(0.0f, probability) < 1) sprinkler = JetStreamGO.Get();
+        if (!wall && !sprinkler) {
             // Tries again without moving; the 64th failure in a row resets the count and steps
             // forward, so the loop cannot stay at one position.
             if (++draws < kMaxDrawsPerPosition) continue;
             draws = 0;
-            currentPos += lo * 0.5f;
+            currentPos += skipStep;
             continue;
         }
         draws = 0;
-        Place(*chosen, currentPos);
-        // Spacing is measured from this obstacle: with 40 and 80, one at 180 puts the next try
-        // between 220 and 260.
+        // The sprinkler first; the wall is tried only when the sprinkler gave no obstacle, so a
+        // position never gets both.
+        if (!placeHere(sprinkler) && !placeHere(wall)) {
+            // Nothing stands here, so the full spacing is not due. The position is not drawn
+            // again, as every further try could copy an unusable template once more.
+            currentPos += skipStep;
+            continue;
+        }
+        // Spacing is measured from the obstacle just placed: with 40 and 80, one at 180 puts the
+        // next try between 220 and 260.
         currentPos += rnd.Range(lo, hi);
     }
     engine::Log::Info("Custom lining: {} obstacles", m_Placed.size());
@@ -106,7 +128,9 @@
 }
 
 // Needs levelGenerator set, which the caller has checked. When placement gives no obstacle nothing
-// is recorded, so the returned count can be lower than the number of calls.
+// may be recorded: the lining tells a failure by m_Placed not growing, and then falls back from
+// the sprinkler to the wall or moves on. The returned count can therefore be lower than the
+// number of calls.
 void CustomObstacleManager::Place(const engine::GameObject& original, float distance) {
     // The normal lining's placement, under the generator's own `Transform` (unset: no parent).
     if (ObstacleController* obstacle =
